Several cases of the modality form's bank-field tests say that a step leaves the row alone: a cancelled bank search, a refused type search, a failed look-up, a misread bar code. Yet they only compare the one to three columns they name, so a stray write to any other column would pass. Make these cases, along with the payment-code exits, F3 and readings that are incomplete or have no entry, account for the whole row. Also cover cancelling the other search buttons these tests already pick from, and misreads inside the amount and the middle of the code. No existing check may be lost.

The weakness is a gap between what the comments promise and what the assertions read. In the paying-bank test the comment says that a cancelled search changes nothing, and the check I can rely on after SpeedButton6 is a comparison of the code and the name. The modality row has many more columns than that, among them the supplier's bank, the type, the branch and the amount. If the cancel path cleared one of those, the test would still pass.

The same pattern repeats where it matters more. The misread bar code is described as leaving the row as it was, but only CODIGO_BARRA_BOLETO and LINHA_DIGITAVEL_BOLETO are compared. The amount is one of the things a good reading brings, and it is the column a user would least like to see changed by a reading that was refused. After the misread nothing looks at VALOR.

Listing more columns by hand in each test would only move the gap. Every new column of the row would have to be remembered in each place, and the column that a faulty handler writes is by nature the one nobody thought of. What the tests need is the opposite question: which columns differ now from a moment ago. The answer should be an empty list, or exactly the names a step is meant to write.

The dataset gives enough to ask this. Query offers fieldCount and field, and Field offers fieldName, value and isCalculated, so a map of names to values can be taken before the step and compared after it. I call the map FotoLinha, with fotografa to take it and colunasMudadas to list the differences. They are free functions over a db::Query rather than fixture members, because the bank-field fixture and the reader fixture both need them and the base fixture's header stays as it is.

Two details of the comparison need care. A Null can carry a type or none, and two QVariants that differ only in that would compare as different, so a pair of Nulls counts as equal. Field names are put in capitals, because the look-up ignores case and the two database backends probably do not spell column names alike. The map is ordered by key, which makes the list of names predictable when a test expects more than one.

Calculated fields are left out of the map. They follow from the stored ones, so reporting them would name the consequence as well as the cause, and an expected list would have to know which calculations hang on which column. The question is what a handler wrote, and handlers write stored columns.

For cancelled searches I add a small fixture helper, cancela. It clicks the button, expects exactly one more dialog in dialogsRun with a rejected result, and returns the changed columns. The dialog count is essential: a button that did nothing at all would also leave the row whole. With no answer queued the scripted service rejects the dialog, and an answer already queued as a cancel works just as well, which is how the paying-bank test uses it.

Take that SpeedButton6 case with the code 341 and the name "x". Under the present lines a cancel path that also emptied CODIGO_BANCO_FORNECEDOR would pass, provided that column held a value, since 341 and "x" would both still be there. Under the new lines the returned list would be CODIGO_BANCO_FORNECEDOR instead of empty, and the failure would name the column directly.

A new table-driven test does the same for six search buttons. Each case fills the row, puts a starting value in the search's own column, cancels, and expects no changed column and no message box. It then opens the same search and picks a row. The pick must appear among the changed columns and give the expected value, which proves both that the button is alive and that the comparison notices a write. Case order matters a little: SpeedButton6 comes last, because its pick runs the paying bank's exit, which may rearrange the bank pages.

The payment-code exits can be held to more than an unchanged row. confere starts the id at 99 and the description at "antes". When the expected description is still "antes" no look-up took place and the list must be empty. Otherwise both marks are replaced, whether by Null for 9999 or by 7 and its text for 2100, and the list must be exactly DESCRICAO_PARAMETRO_PAG_INSS and ID_PARAMETRO_PAGAMENTO_INSS. In the failing look-up after the column is renamed, the list must be empty.

F3 gets its check inside the lambda that sends the key, so all its rows benefit. No search is answered there, so whether the key gives a click or not the row has to stay whole. When the click count does not move, no dialog may have been opened either. I take both values before the key is sent and compare them after the enabled and visible states are restored, so a failure does not disturb the following case.

For the reader, the good code holds 00000012345 as its amount, which is 123.45. I add a misread with 2346 in place of 2345 and one with 6 for 5 in the twenty-third digit, beside the present one that ends in 8 instead of 7. The check digit of this kind of code is a modulo 10 sum, and any single wrong digit breaks it, so all three must give the same message. With the first of them, a form that took the amount before checking would leave 123.46 in VALOR. The present lines never send that reading, whereas the new ones fail on both the amount and the list of columns.

Two further reader moments deserve the same treatment. The first piece of a split line has no line end, so the entry must still be empty and the row untouched before the second piece arrives. The reading for bank 104, which has no entry, must only produce its message. There the map is taken after the test itself writes 104, otherwise that write would be reported as a change.

I deliberately keep the whole-row comparison away from steps whose side effects I would have to guess, such as a successful bill reading or an accepted bank pick. There the test says which columns must have changed and what they hold, and does not claim that nothing else did. All the present assertions remain; the misread ones move into the loop and run once per reading.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -31,6 +32,41 @@
 namespace {
 
 using namespace kavro::payables;
+
+// The stored columns of a data set's current record by name, as they stand at one moment of a test.
+// Taken before an exit, a click or a reading, it lets the test ask afterwards which columns that
+// step wrote, including those nobody thought of naming.
+using FotoLinha = QMap<QString, QVariant>;
+
+FotoLinha fotografa(db::Query& q)
+{
+    FotoLinha foto;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field& c = q.field(i);
+        // Calculated fields follow from the stored ones, so they would only repeat a change under a
+        // second name.
+        if (!c.isCalculated())
+            foto.insert(c.fieldName().toUpper(), c.value());
+    }
+    return foto;
+}
+
+// The names, in capitals and in alphabetical order, of the columns that differ from `antes`; empty
+// when the row is as it was.
+QStringList colunasMudadas(db::Query& q, const FotoLinha& antes)
+{
+    const FotoLinha agora = fotografa(q);
+    QStringList nomes;
+    for (auto i = agora.cbegin(); i != agora.cend(); ++i) {
+        const QVariant velho = antes.value(i.key());
+        // A Null may or may not carry a type; either way it is the same empty column.
+        if (velho.isNull() && i.value().isNull())
+            continue;
+        if (velho != i.value())
+            nomes << i.key();
+    }
+    return nomes;
+}
 
 // Drives the edits' OnExit handlers, the search buttons and F3 on a real form over a test
 // database, and reads the result back from the row in edit, the labels and the recorded message
@@ -146,6 +182,20 @@
                 return int(QDialog::Rejected);
             return int(QDialog::Accepted);
         });
+    }
+    // Opens a search by its button and cancels it, then gives the columns of the row that changed.
+    // With no answer queued the dialog service rejects the dialog by itself.
+    QStringList cancela(const char* nome)
+    {
+        const FotoLinha antes = fotografa(m());
+        const size_t abertos = dialogos.dialogsRun().size();
+        botao(nome)->click();
+        // A search that never opened would leave the row alone too, so the dialog is counted.
+        EXPECT_EQ(dialogos.dialogsRun().size(), abertos + 1) << nome;
+        if (dialogos.dialogsRun().size() > abertos) {
+            EXPECT_EQ(dialogos.dialogsRun().back().result, int(QDialog::Rejected)) << nome;
+        }
+        return colunasMudadas(m(), antes);
     }
     void f3(QWidget* w, Qt::KeyboardModifiers shift = Qt::ShiftModifier)
     {
@@ -223,9 +273,9 @@
     // a cancelled search changes nothing and runs no exit
     responde("Código", QVariant());
     // The name "x" could not survive the exit for bank 341, which would write "Itaú", so it
-    // reveals an exit run after a cancel.
+    // reveals an exit run after a cancel. The other columns are compared as a whole.
     poe("BANCO_MODALIDADE", QStringLiteral("x"));
-    botao("SpeedButton6")->click();
+    EXPECT_EQ(cancela("SpeedButton6"), QStringList());
     EXPECT_EQ(campo("CODIGO_BANCO_MODALIDADE").asFloat(), 341);
     EXPECT_EQ(campo("BANCO_MODALIDADE").asString(), QStringLiteral("x"));
 }
@@ -470,8 +520,11 @@
     // Counted before the two clicks, so that the dialogs run earlier in this test do not disturb
     // the comparison.
     const size_t abertos = dialogos.dialogsRun().size();
+    const FotoLinha semBanco = fotografa(m());
     botao("btnSofisaTipoCodigoBarra")->click();
     botao("psqTipoCodBarBB")->click();
+    // The refusal must not touch the row: neither the type typed above nor any other column.
+    EXPECT_EQ(colunasMudadas(m(), semBanco), QStringList());
     EXPECT_EQ(dialogos.dialogsRun().size(), abertos);
     EXPECT_EQ(campo("ID_TIPO_CODBAR").asFloat(), 12);
 }
@@ -490,7 +543,14 @@
         poe("ID_PARAMETRO_PAGAMENTO_INSS", 99);
         poe("DESCRICAO_PARAMETRO_PAG_INSS", QStringLiteral("antes"));
         poe("CODIGO_PARAMETRO_PAG_INSS", codigo);
+        const FotoLinha antes = fotografa(m());
         EXPECT_TRUE(sai(edit));
+        // A look-up, found or not, replaces both marks and writes no third column; without a
+        // look-up the whole row stays.
+        const QStringList mudadas = descricao == QStringLiteral("antes")
+            ? QStringList()
+            : QStringList{QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS"), QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS")};
+        EXPECT_EQ(colunasMudadas(m(), antes), mudadas);
         // A found id is converted to an integer before comparing, while Null stays an empty
         // variant, so that an id of 0 would not pass for Null.
         EXPECT_EQ(campo("ID_PARAMETRO_PAGAMENTO_INSS").value().isNull() ? QVariant() : QVariant(campo("ID_PARAMETRO_PAGAMENTO_INSS").asInteger()), id);
@@ -523,7 +583,9 @@
         poe("DESCRICAO_PARAMETRO_PAG_INSS", QStringLiteral("antes"));
         poe("CODIGO_PARAMETRO_PAG_INSS", QStringLiteral("2100"));
         // Called directly, not through sai, which would turn an Abort into a return value.
+        const FotoLinha antes = fotografa(m());
         EXPECT_THROW(edit(e)->OnExit(edit(e)), std::exception) << e;
+        EXPECT_EQ(colunasMudadas(m(), antes), QStringList()) << e;
         // The old id and description must survive, which means the exit may not clear them before
         // the look-up has succeeded.
         EXPECT_EQ(campo("ID_PARAMETRO_PAGAMENTO_INSS").asInteger(), 99);
@@ -603,6 +665,8 @@
         bt->setEnabled(botaoHab);
         bt->setHidden(!botaoVis);
         const int antes = cliques;
+        const size_t dialogosAntes = dialogos.dialogsRun().size();
+        const FotoLinha linhaAntes = fotografa(m());
         // An Abort raised while F3 is handled is swallowed, so that the states below are restored
         // and the next case starts from the same form.
         try {
@@ -612,6 +676,13 @@
         ed->setEnabled(true);
         bt->setEnabled(true);
         bt->setHidden(false);
+        // No search is answered in this test, so a click ends in a refusal or a cancel, and the
+        // row stays whole whether the key gave a click or not.
+        EXPECT_EQ(colunasMudadas(m(), linhaAntes), QStringList()) << e;
+        // Without a click there is nothing that could open a search.
+        if (cliques == antes) {
+            EXPECT_EQ(dialogos.dialogsRun().size(), dialogosAntes) << e;
+        }
         return cliques - antes;
     };
     // The cases vary one state at a time to separate the rules. QAbstractButton::click does
@@ -663,6 +734,60 @@
     EXPECT_EQ(dialogos.dialogsRun().size(), abertos);
 }
 
+// Each search is opened on a filled row twice: cancelled, when no column may change, and then
+// answered, when its own column must. The second half shows that the button works and that the
+// comparison of the row sees a write.
+TEST_P(CamposBancoModalidadeDb, CancelledSearchesLeaveTheWholeRow)
+{
+    emEdicao();
+    // `antes` is the value in the search's own column before the click, always another one than
+    // `depois`, so that a pick cannot pass for a cancel. The paying bank's search comes last,
+    // since its pick runs an exit that sets up the bank pages.
+    const struct {
+        const char* botao;
+        int pagador;             // CODIGO_BANCO_MODALIDADE of the case
+        const char* coluna;      // the column the search writes
+        QVariant antes;
+        QVariant escolha;        // the "Código" picked the second time
+        const char* depois;
+    } casos[] = {
+        {"psqCodPagGPSUnb", 409, "CODIGO_RECEITA_TRIBUTO", "9999", "2208", "2208"},
+        {"psqTipoDocUnb", 409, "TIPO_DOCUMENTO", "1", "2208", "6"},
+        {"psqFilialCitiBank", 409, "CODIGO_FILIAL", "099", "010", "010"},
+        {"psqTipoCodBarItau", 341, "ID_TIPO_CODBAR", 20, 21, "21"},
+        {"SpeedButton3", 341, "CODIGO_BANCO_FORNECEDOR", 104, 237, "237"},
+        {"SpeedButton6", 341, "CODIGO_BANCO_MODALIDADE", 341, 237, "237"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao);
+        ASSERT_NE(botao(c.botao), nullptr);
+        // The row is filled beyond the column of the case: an empty column could not show that a
+        // cancel clears it.
+        poe("CODIGO_BANCO_MODALIDADE", c.pagador);
+        poe("CODIGO_BANCO_FORNECEDOR", 104);
+        // The supplier's bank name goes with the bank, as the credit page's exit leaves it.
+        EXPECT_TRUE(sai("DBEdit19"));
+        poe("ID_TIPO_CODBAR", 20);
+        poe("CODIGO_RECEITA_TRIBUTO", QStringLiteral("2208"));
+        poe("TIPO_DOCUMENTO", QStringLiteral("6"));
+        poe("CODIGO_FILIAL", QStringLiteral("010"));
+        poe(c.coluna, c.antes);
+        // Cleared after the preparation, so that a box found below comes from the cancel.
+        dialogos.clear();
+        EXPECT_EQ(cancela(c.botao), QStringList());
+        EXPECT_EQ(campo(c.coluna).asString(), c.antes.toString());
+        EXPECT_TRUE(dialogos.shown().empty());
+
+        // The same search answered. Further columns may follow from the pick, so only the search's
+        // own one is asked for.
+        const FotoLinha cancelada = fotografa(m());
+        responde("Código", c.escolha);
+        botao(c.botao)->click();
+        EXPECT_TRUE(colunasMudadas(m(), cancelada).contains(QLatin1String(c.coluna)));
+        EXPECT_EQ(campo(c.coluna).asString(), QLatin1String(c.depois));
+    }
+}
+
 // The show's clearing of the slip entries and layout groups, the favoured party's name exits that set
 // the person kind, and a collection page's grid value edit writing back into the row.
 TEST_P(CamposBancoModalidadeDb, EntriesClearedNameExitsAndTheGridValueEdit)
@@ -917,7 +1042,11 @@
     f->leiaute_pagfor = QStringLiteral("CNAB 240");
     // Two leading blanks and no line end: nothing may be delivered yet. The second piece adds
     // "00", a blank and the line end, which makes 44 + 2 = 46 digits in the entry.
+    const FotoLinha antesDaLinha = fotografa(m());
     porta->recebe("  23793381286000782713695000063305975520000370");
+    // Half a line reaches neither the entry nor the row.
+    EXPECT_TRUE(f->findChild<QLineEdit*>(QStringLiteral("edtCodBarBradesco"))->text().isEmpty());
+    EXPECT_EQ(colunasMudadas(m(), antesDaLinha), QStringList());
     porta->recebe("00 \r\n");
     EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("edtCodBarBradesco"))->text(),
               QStringLiteral("2379338128600078271369500006330597552000037000"));
@@ -933,17 +1062,31 @@
     EXPECT_DOUBLE_EQ(campo("VALOR").asFloat(), 123.45);
     EXPECT_TRUE(dialogos.shown().empty());
     // a misread digit: the check's message, the row as it was
-    porta->recebe("83690000001234501382025031512345678901234568\r\n");
-    // The reading differs from the good one in its last digit alone, 8 for 7, which is enough for
-    // the check digit to fail.
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Atenção! Dígito Verificador não confere!")});
-    EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").asString(), QStringLiteral("83690000001234501382025031512345678901234567"));
-    EXPECT_EQ(campo("LINHA_DIGITAVEL_BOLETO").asString(), QStringLiteral("836900000016234501382027503151234567789012345672"));
+    const FotoLinha lida = fotografa(m());
+    // Each reading differs from the good one in one digit alone, which is enough for the check
+    // digit to fail: the last digit of the amount, 6 for 5; the 23rd digit, 6 for 5; the last digit
+    // of all, 8 for 7. The first would bring 123.46 if the amount were taken before the check.
+    for (const char* leitura : {"83690000001234601382025031512345678901234567", "83690000001234501382026031512345678901234567",
+                                "83690000001234501382025031512345678901234568"}) {
+        SCOPED_TRACE(leitura);
+        dialogos.clear();
+        porta->recebe(QByteArray(leitura) + "\r\n");
+        EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Atenção! Dígito Verificador não confere!")});
+        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").asString(), QStringLiteral("83690000001234501382025031512345678901234567"));
+        EXPECT_EQ(campo("LINHA_DIGITAVEL_BOLETO").asString(), QStringLiteral("836900000016234501382027503151234567789012345672"));
+        EXPECT_DOUBLE_EQ(campo("VALOR").asFloat(), 123.45);
+        // Compared with the row after the good reading, so a change by an earlier misread would
+        // show up here as well.
+        EXPECT_EQ(colunasMudadas(m(), lida), QStringList());
+    }
     dialogos.clear();
     // a bank without an entry
     campo("CODIGO_BANCO_MODALIDADE").setAsFloat(104);
+    // Taken after the bank is written, which is the test's own change and not the reading's.
+    const FotoLinha semEntrada = fotografa(m());
     // Bank 104 has no entry for readings, so the line has nowhere to go and the user is told so.
     porta->recebe("123\r\n");
+    EXPECT_EQ(colunasMudadas(m(), semEntrada), QStringList());
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!")});
     EXPECT_EQ(dialogos.shown().back().kind, ui::MessageKind::Error);
 
